The language window tests do not cover switching from one translation directly to another that lacks some of its texts. Please add a case showing that a text missing from the newly chosen language appears in English, so leftovers of the previous language cannot go unnoticed.

The opening comment promises that a language chosen in the options dialog reaches every open window, and the test that ends with `EXPECT_EQ(english.language, "English")` finishes back in English. The tests do not select one incomplete translation straight after another. `LoadLanguage` is documented as loading English first and laying the named language over it, so whatever a language lacks must stay English. If that reload were skipped, or if the windows took just the entries present in the new file, German texts would survive under another language.

I want a separate test and not another step in the existing one, because the sequence matters: the second translation has to follow directly on a complete, successful switch to the first. Two small files are enough. Deutsch holds entries 285 and 546, and Dansk holds just 285. Entry 285 is the title of the options dialog and entry 546 is the caption of the Subject column in the main window's list, so the check covers two different windows.

With these files, selecting Deutsch must give "Betreff" for column 4. Selecting Dansk must then give "Indstillinger" as the dialog title and "Subject" for the same column. A stale German text would show as "Betreff" in that last comparison. At present this sequence is not run, so such a mistake could pass. I also compare the German caption first, because otherwise "Subject" at the end could simply mean that the column never changed.

The values are copied out inside the callback, since the windows are released before `Run` returns. `headerData` counts logical columns, so the position of the column on screen does not matter. The language texts are global to the process, so I select English again at the end of the callback to avoid leaving Danish texts to a later test. The opening comment should mention the English fallback as well, as it summarises what the file verifies.

@@ -1,6 +1,7 @@
 // The language texts reaching the windows: every row of the language tables
 // finds its control in the windows that are built, and a language chosen in
-// the options dialog reaches every open window.
+// the options dialog reaches every open window, with the English text where
+// the language lacks its own.
 
 #include "app/ui/program.h"
 #include "compose/ui/compose_window.h"
@@ -230,6 +231,28 @@
     EXPECT_EQ(english.language, "English");
 }
 
+// Dansk follows directly on Deutsch and lacks entry 546, the Subject column: the column must show
+// the English text and not keep the German one.
+TEST_F(LanguageWindowsTest, ATextTheNextLanguageLacksIsShownInEnglish) {
+    folder_.Write("Languages/Deutsch.txt", LanguageFile({{285, "Optionen"}, {546, "Betreff"}}));
+    folder_.Write("Languages/Dansk.txt", LanguageFile({{285, "Indstillinger"}}));
+    QString germanColumn, danishOptions, danishColumn;
+    EXPECT_EQ(Run([&] {
+                  const QAbstractItemModel* model = Form1->ListView3->model();
+                  Form2->SelectLanguage("Deutsch");
+                  germanColumn = model->headerData(4, Qt::Horizontal).toString();
+                  Form2->SelectLanguage("Dansk");
+                  danishOptions = Form2->windowTitle();
+                  danishColumn = model->headerData(4, Qt::Horizontal).toString();
+                  // The texts are global in this process: leave English to later tests.
+                  Form2->SelectLanguage("English");
+              }),
+              0);
+    EXPECT_EQ(germanColumn, "Betreff");
+    EXPECT_EQ(danishOptions, "Indstillinger");
+    EXPECT_EQ(danishColumn, "Subject");
+}
+
 // The settings the windows show take effect at login.
 TEST_F(LanguageWindowsTest, TheLoadedSettingsShowInTheWindows) {
     // Replaces the Setup.ini that SetUp wrote, so these values are the ones loaded at login.
